The tests for tag names and stored texts mostly use values well inside or well outside the limits of the readers. A reader that is off by one at the highest tag, the caption length, the character range or the end of a record would still pass. Please pin these limits: the highest tag itself and the one above it, lengths equal to or above the limit, zero lengths in front of leftover characters, and texts that reach the end of their array or record. Existing checks must stay, and the program's behaviour must not change.

The readers behind these tests all do the same kind of work: they take a stored length or a stored maximum, clamp it, and copy characters without leaving the data they were given. Mistakes in such code usually sit exactly at the limit, where a strict comparison replaces an inclusive one. I therefore look at which limits the present checks touch on both sides, and several of them are touched on one side or not at all.

The tag test shows this clearly. It sets gen[56] to 3 and expects an empty name for tag 4, which is the first tag above the limit. Within these checks nothing asks for a tag equal to gen[56]. With gen[56] at 4, tag 4 must give "Has key" and tag 5 must give "", although the file holds a name for tag 5. A reader that wrongly hides the highest tag fails the first expectation, and a reader that lets one tag too many through fails the second. I ask for -4 and -5 too, because the sign is ignored in the lookup.

For readattackcaption the documented maximum is 38 characters, but the only caption stored today is "Fire!" with a length of 5. A limit of 37 or 40 would give the same result for it. I want one caption of exactly 38 characters, which has to come back whole, and one of 39, which has to lose its last character. Together they fix the limit from both sides.

The caption setup is written inline for a single caption in record 1. It computes the offset 632 + 33 * 2 by hand and takes the length from caption.size(), so a stored length can never differ from the text. I need several records, and I need lengths that disagree with the characters behind them. A fixture function that takes one pair of length and characters per attack covers both, and the layout is then explained in one place.

I could instead rewrite "attack.bin" for each caption within the test. That is the weaker choice, because the comment in write_stt warns that a file kept open from an earlier read can still give the old content. With all captions in separate records of one file, the lumps are written once before the first read, and that question does not come up. It also makes each expectation depend on the right record being found, which is useful in itself.

The existing caption checks keep their meaning with more records. Attack 0 has length 0 and no characters, and attack 1 is still "Fire!" at byte 698. With six records in both lumps, attack 9 is still past the end, and -2 is still negative. The two further records hold "Icebolt" with a stored length of 3 and "Gone" with a stored length of 0. They must give "Ice" and "", which shows that leftover characters are not picked up.

For readbinstring on word arrays, the present data is {3, 'a', 300, 'b', 'c', 99, -4, 'x'}. A limit of 10 gives "ab" and a limit of 1 gives "a", but neither tells whether the limit counts words or kept characters when something is dropped. A limit of 2 does: the two words are 'a' and the dropped 300, so the result is "a". Code that counted kept characters would return "ab". A limit of 3 equals the stored length and gives "ab", and a limit of 0 gives an empty text.

The same array serves for the end of the data. The first character sits at offset + 1 + gap, so a gap of 6 from word 0 starts at word 7, the last one, and gives "x". A gap of 7 starts just past the array and gives "". When the length word itself is the last word, as with offset 7, there is nothing behind it and the text is empty again, whatever the length says.

The range of valid characters is only tested with values that are clearly wrong, namely 300 and -4. The declared range is 0 to 255, so I use a small array with 0, 255, 256 and -1 behind a length of 4. The result must be the two bytes 0 and 255. The expected value has to be built with an explicit size, because a plain string literal would end at the zero byte.

Record strings need one more case: a stored length that reaches beyond its own record. Today's records hold lengths 2 and 1, which fit comfortably. I write a second file where record 0 claims 9 characters while only its words 3 to 5 can hold any. With a limit of 9 the answer must be "abc", without the 'n' that opens record 1. With a limit of 2 it must be "ab". This follows from read_record_string being readbinstring on a record of record_words words.

Record 1 of that file has length 0 in front of the letters of "old", and must read as empty. I use a separate file name rather than changing the existing bytes, so the present expectations about "hi", "z" and record 5 past the end stay as they are. It also avoids replacing a file that has already been read.

The fields in files are read one after the other, so position matters as much as text. I put two fields between the existing second and last ones. The first has length 0 and 4 unused bytes, so readcountedstring returns "" and moves from position 17 to 23. The second claims 7 characters but has room for two words, so read_counted_word_string returns "ok" and stops at 29. The last field then has to read as before, which also confirms that nothing was left behind.

I deliberately leave negative lengths in files and captions out. The declarations speak of a 16-bit length, and whether that word is treated as signed there still has to be checked. With word arrays a negative length is already covered, since the array holds signed values. I also do not test a missing "binsize.bin", because the size then used is a matter for the record-size table and not for the text readers.

All of these expectations should hold with the program as it is, since they follow from the declared contracts and from how the present cases already behave. If one of them fails, the reader is wrong at that limit, and the expectation should not be loosened to match it. The only setup that changes for an existing check is the caption lumps, which gain records, and the file with counted fields, which gains two fields before its last one.

@@ -61,6 +61,29 @@
     for (const auto& [n, text] : at) texts[size_t(n)] = text;
     write_stt(fixtures::global_strings_bytes(texts));
   }
+  // Writes the attack lumps with one record for each pair of a stored length and characters, from
+  // attack 0 on. The length is stored as given, so it can differ from the number of characters.
+  void write_attack_captions(const std::vector<std::pair<int, std::string>>& captions) {
+    // 40 words of each record are in ".dt6", the rest in "attack.bin" records of 632 bytes (316
+    // words).
+    const std::string dt6(captions.size() * 80, '\0');
+    std::string bin(captions.size() * 632, '\0');
+    for (size_t n = 0; n < captions.size(); ++n) {
+      const auto& [length, text] = captions[n];
+      // The caption's length word is word 73 of the whole record, so word 33 of its "attack.bin"
+      // half. For record 1 that is byte 632 + 66 = 698. The characters follow the length word one
+      // byte each.
+      const size_t at = n * 632 + 33 * 2;
+      bin[at] = char(length);
+      bin.replace(at + 2, text.size(), text);
+    }
+    // Tells the reader that an "attack.bin" record is 632 bytes; the start of every record after
+    // the first depends on it.
+    ASSERT_TRUE(fixtures::write_file_bytes(dir.at("binsize.bin"),
+                                           fixtures::word_bytes(fixtures::current_binsize)));
+    ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.dt6"), dt6));
+    ASSERT_TRUE(fixtures::write_file_bytes(dir.at("attack.bin"), bin));
+  }
   std::string log() const { return fixtures::read_file_bytes(dir.at("g_debug.txt")); }
   bool logged(const std::string& part) const { return log().find(part) != std::string::npos; }
 
@@ -328,6 +351,12 @@
   // Tag 4 still has its name in the file, but the highest tag now hides it.
   EXPECT_EQ(load_tag_name(4), "") << "above the highest tag";
   EXPECT_EQ(load_tag_name(-1), "Always");
+  // The highest tag still has its name; the next one is hidden although the file names it.
+  gen[56] = 4;
+  EXPECT_EQ(load_tag_name(4), "Has key") << "the highest tag itself";
+  EXPECT_EQ(load_tag_name(-4), "Has key");
+  EXPECT_EQ(load_tag_name(5), "") << "one above the highest tag";
+  EXPECT_EQ(load_tag_name(-5), "");
 }
 
 TEST_F(GameTexts, CountedStringsInWordArrays) {
@@ -345,6 +374,18 @@
   // Index 8 is just past the last word and -1 lies before the first; both give an empty text.
   EXPECT_EQ(readbinstring(words, 8, 10, 0), "");
   EXPECT_EQ(readbinstring(words, -1, 10, 0), "");
+  // The limit counts words and not kept characters: the first 2 are a and the dropped 300.
+  EXPECT_EQ(readbinstring(words, 0, 2, 0), "a");
+  EXPECT_EQ(readbinstring(words, 0, 3, 0), "ab") << "a length equal to the limit";
+  EXPECT_EQ(readbinstring(words, 0, 0, 0), "") << "a limit of 0";
+  // A gap of 6 moves the first character to word 7, the last one; a gap of 7 moves it past the
+  // end.
+  EXPECT_EQ(readbinstring(words, 0, 10, 6), "x");
+  EXPECT_EQ(readbinstring(words, 0, 10, 7), "");
+  EXPECT_EQ(readbinstring(words, 7, 10, 0), "") << "nothing behind the length word";
+  // 0 and 255 are the lowest and the highest character, 256 and -1 their neighbours outside.
+  const std::vector<int32_t> edges = {4, 0, 255, 256, -1};
+  EXPECT_EQ(readbinstring(edges, 0, 10, 0), std::string("\0\xff", 2));
 }
 
 TEST_F(GameTexts, RecordStrings) {
@@ -355,14 +396,26 @@
   EXPECT_EQ(read_record_string(-1, dir.at("rec.bin"), 6, 1, 5, 1, false), "");
   // Record 1 starts at word 6, so its length is word 7 and its one character word 9.
   EXPECT_EQ(read_record_string(1, dir.at("rec.bin"), 6, 1, 5, 1, false), "z");
+  // Here record 0 claims 9 characters, but just its words 3 to 5 can hold any: the n behind them
+  // belongs to record 1. Record 1 has a length of 0 in front of leftover characters.
+  const std::string overlong =
+      fixtures::word_bytes({0, 9, 0, 'a', 'b', 'c', 'n', 0, 0, 'o', 'l', 'd'});
+  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("long.bin"), overlong));
+  EXPECT_EQ(read_record_string(0, dir.at("long.bin"), 6, 1, 9, 1, false), "abc")
+      << "stops at the end of the record";
+  EXPECT_EQ(read_record_string(0, dir.at("long.bin"), 6, 1, 2, 1, false), "ab")
+      << "length 9 clamped to 2";
+  EXPECT_EQ(read_record_string(1, dir.at("long.bin"), 6, 1, 9, 1, false), "");
   EXPECT_EQ(read_record_string(5, dir.at("rec.bin"), 6, 1, 5, 1, false), "") << "past the end";
   EXPECT_EQ(read_record_string(0, dir.at("none.bin"), 6, 1, 5, 1, false), "");
 }
 
 TEST_F(GameTexts, CountedStringsInFiles) {
-  // Three fields follow each other: a length of 3 with 6 bytes of room, a length of 2 with three
-  // characters of one word each, and a length of 16 with just two bytes behind it.
+  // Five fields follow each other: a length of 3 with 6 bytes of room, a length of 2 with three
+  // characters of one word each, a length of 0 with 4 bytes of room, a length of 7 with room for
+  // two characters of one word each, and a length of 16 with just two bytes behind it.
   std::string bytes = std::string("\3\0abcdef", 8) + std::string("\2\0h\0i\0j\0", 8) +
+                      std::string("\0\0wxyz", 6) + std::string("\7\0o\0k\0", 6) +
                       std::string("\x10\0xy", 4);
   ASSERT_TRUE(fixtures::write_file_bytes(dir.at("c.bin"), bytes));
   int fh = 0;
@@ -374,29 +427,31 @@
   EXPECT_EQ(file_tell(fh), 9) << "all 6 bytes consumed";
   EXPECT_EQ(read_counted_word_string(fh, 3), "hi");
   EXPECT_EQ(file_tell(fh), 17);
+  EXPECT_EQ(readcountedstring(fh, 4), "") << "length 0 in front of leftover characters";
+  EXPECT_EQ(file_tell(fh), 23) << "an empty text takes its whole room too";
+  // The length of 7 must not make the reader take words of the next field.
+  EXPECT_EQ(read_counted_word_string(fh, 2), "ok") << "length 7 clamped to 2";
+  EXPECT_EQ(file_tell(fh), 29);
   EXPECT_EQ(readcountedstring(fh, 4), std::string("xy\0\0", 4))
       << "length 16 clamped to 4; bytes past the end of the file read as 0";
   file_close(fh);
 }
 
 TEST_F(GameTexts, AttackCaption) {
-  // 40 words of ".dt6", then "attack.bin" records of 632 bytes (316 words);
-  // the caption's length word is word 73 of the whole record, word 33 of
-  // its "attack.bin" half.
-  std::string dt6(2 * 80, '\0');
-  std::string bin(2 * 632, '\0');
-  const std::string caption = "Fire!";
-  // 40 words of the record are in ".dt6", so word 73 is word 33 here. For record 1 that is byte
-  // 632 + 66 = 698, and the characters follow the length word one byte each.
-  const size_t at = 632 + 33 * 2;   // record 1
-  bin[at] = char(caption.size());
-  bin.replace(at + 2, caption.size(), caption);
-  // Tells the reader that an "attack.bin" record is 632 bytes; the start of record 1 depends on
-  // it.
-  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("binsize.bin"),
-                                         fixtures::word_bytes(fixtures::current_binsize)));
-  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.dt6"), dt6));
-  ASSERT_TRUE(fixtures::write_file_bytes(dir.at("attack.bin"), bin));
+  // A caption has at most 38 characters. Attack 2 has exactly that many and attack 3 one more.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+  ASSERT_EQ(longest.size(), 38u);
+  // The last two have more characters in the record than their length counts.
+  write_attack_captions({{0, ""},
+                         {5, "Fire!"},
+                         {38, longest},
+                         {39, longest + "C"},
+                         {3, "Icebolt"},
+                         {0, "Gone"}});
+  EXPECT_EQ(readattackcaption(2), longest);
+  EXPECT_EQ(readattackcaption(3), longest) << "length 39 clamped to 38";
+  EXPECT_EQ(readattackcaption(4), "Ice");
+  EXPECT_EQ(readattackcaption(5), "");
   EXPECT_EQ(readattackcaption(1), "Fire!");
   EXPECT_EQ(readattackcaption(0), "");
   EXPECT_EQ(readattackcaption(9), "") << "past the end of both lumps";
